The include check treats any line that looks like a quoted include as a real dependency. An include inside a block comment, a continued line comment or a raw string is recorded, and so is one in a branch that a literal `#if 0` or `#if 1` switches off. Such lines can produce layer violations for code that is never compiled. Conversely, an include with a block comment before its `#` or before its name is missed. Dead includes should be ignored and those commented ones found, with line numbers still right. Branches under other conditions should still count.

ReadIncludes reads each source file line by line and looks at each line on its own. A line that contains the substring "include" goes to kInclude, and a match is recorded if the name resolves to a file in the tree. Nothing is carried from one line to the next except the line counter. The loop therefore cannot know whether a line sits inside a comment that opened earlier, inside a raw string, or under a condition that is never true.

The consequence is a false dependency. CheckIncludes reports includes into a layer that the file's layer does not reach downward, so a recorded target that no compiler reads can still become a violation. Someone who comments out an include with a block comment, or parks it under `#if 0`, would then be told that the dependency is still there. In a layer check that is awkward, because the natural way to try out removing an include does not satisfy the check.

The opposite mistake exists too. kInclude accepts only whitespace before the `#`, and only whitespace between the word include and the opening quote. A short block comment in either position is legal C++, but it makes the regex fail, so the include is silently skipped. This case is rarer, but it has the same cause: the pattern runs on raw text instead of on what remains once comments are gone.

I considered stretching kInclude to tolerate comments. That could cover a comment inside one line, but no per-line pattern can know about a comment or raw string that opened several lines above. A flag for "inside a block comment" in the existing loop is also tempting, but it goes wrong as soon as the two comment characters appear inside a string literal. Literals, comments and raw strings have to be recognised together, in one pass from the start of the file.

So I put that pass in front of the line loop. BlankUnread walks the whole text and overwrites comments and raw strings with blanks, and leaves ordinary string and character literals alone. The include pattern can then stay exactly as it is, because a comment before the `#` has become whitespace, which it already accepts. Ordinary literals must survive because the name of a quoted include has the form of one.

Newlines are the one thing that blanking must not touch. The recorded line is a count of getline calls, and an include below a ten-line comment must keep its number. Blank therefore skips the newline character and replaces everything else in its range. The text keeps its length as well, so positions stay valid while the walk is in progress.

Take a file low/A.h whose three lines are an opening block comment marker, `#include "top/B.h"`, and the closing marker, with top/B.h present under the root. Today line 2 matches kInclude and resolves from the root, so the list gains file low/A.h, line 2, target top/B.h. With low listed beneath top, that is an include into a layer that low does not reach. Under the new code all three lines are blank when the loop sees them, no `#` is left, and nothing is recorded.

Some lexical details decide whether the walk stays in step. A line comment that ends in a backslash continues on the next line, so LineCommentEnd keeps looking, and it also looks past a carriage return. A raw string ends only at its own delimiter, which RawStringEnd rebuilds from the characters between the quote and the parenthesis. An ordinary literal that is left open stops at the end of its line, so a stray apostrophe in an `#error` text cannot swallow the rest of the file.

Digit separators need care as well. In `1'000` the apostrophe opens no character literal, and treating it as one would hide a comment that starts later on the same line. WordEnd consumes a whole name or number at a time and accepts the apostrophe only when the word starts with a digit. Reading whole words also makes the raw string prefixes reliable, because a longer name that merely ends in R is not in the prefix set.

Conditions are a separate matter, since they depend on directives rather than on characters. I decide only the literal conditions 0 and 1. Evaluating anything else would need the macros of a particular build, and the check looks at the tree and not at one configuration. A branch under `#ifdef` or a platform macro may be compiled somewhere, so its includes are real dependencies and continue to count.

The Conditionals class keeps one entry per open group. Each entry says whether the current branch is off and whether an earlier branch with the literal 1 has already settled the group. An include is skipped when any open group is off, which covers groups nested inside a dead branch. A stray `#endif` or `#else` with no open group is ignored, because a malformed file is the compiler's business.

As a second example, take five lines: `#if 0`, `#include "a.h"`, `#else`, `#include "b.h"`, `#endif`, with both names present under the root. The present loop records a.h at line 2 and b.h at line 4. The new one turns the group off at line 1 and on again at line 3, so only b.h at line 4 remains. If the first line is `#if 1`, the result is the other way round: a.h at line 2 is kept and the `#else` branch is dropped. With `#ifdef X` both are kept, as they are today.

Resolution itself stays as it is. The name is still tried from the root first and then from the including file's folder, and only the source of the name and line number changes. I move the line loop and kInclude into QuotedIncludes, so that ReadIncludes deals with the walk and the paths and the new function deals with text. The cheap test that spares most lines a regex now looks for a `#`, since conditionals matter as well as includes. The signatures of CheckIncludes and ParseLayerList do not change, so LayerCheckTest needs no adjustment to compile.

Tests should pin down both directions. A forbidden include in a block comment, in a raw string, after a continued line comment and under `#if 0` should give no violation, while the same include in the `#else` of that group should give one at its exact line. An include placed after a multi-line comment guards the numbering. One with a block comment before the `#` should be reported, and so should one under `#ifdef`. A string literal containing the block comment opener, followed by a forbidden include on the next line, would show that literals are respected.

@@ -1,6 +1,7 @@
 /*
  * Checks a source tree's quoted includes against a layer list. ReadIncludes walks the tree,
- * records every source file and resolves each quoted include to a root-relative target.
+ * records every source file and resolves each quoted include to a root-relative target. Includes
+ * in comments, in raw strings and in branches switched off by a literal 0 or 1 do not count.
  * ParseLayerList builds the LayerList and requires every layer named below to be listed earlier.
  * CheckIncludes places each file and target in its longest matching layer and reports files or
  * targets in no layer, includes into a layer the file's layer does not reach downward, and
@@ -9,6 +10,7 @@
 #include "tests/layers/IncludeCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,88 @@
 bool IsSourceFile(const fs::path& p) {
   const std::string ext = p.extension().string();
   return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".cc" || ext == ".c";
+}
+
+// A character of a name or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Just past the name or number at `from`. An apostrophe inside a number separates digits, so
+// 1'000 is one word and opens no character literal.
+size_t WordEnd(const std::string& text, size_t from) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[from])) != 0;
+  size_t end = from;
+  while (end < text.size() && (IsWordChar(text[end]) || (number && text[end] == '\''))) ++end;
+  return end;
+}
+
+// The newline that ends the line comment at `from`, or the end of the text. A backslash before a
+// newline carries the comment on to the next line.
+size_t LineCommentEnd(const std::string& text, size_t from) {
+  size_t end = text.find('\n', from);
+  while (end != std::string::npos) {
+    const size_t last = text[end - 1] == '\r' ? end - 2 : end - 1;
+    if (text[last] != '\\') return end;
+    end = text.find('\n', end + 1);
+  }
+  return text.size();
+}
+
+// Just past the block comment at `from`; one left open runs to the end of the text.
+size_t BlockCommentEnd(const std::string& text, size_t from) {
+  const size_t close = text.find("*/", from + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
+// Just past the string or character literal that opens at `quote`. A backslash hides the character
+// after it, and a literal left open stops at the end of its line.
+size_t LiteralEnd(const std::string& text, size_t quote) {
+  size_t i = quote + 1;
+  while (i < text.size() && text[i] != text[quote] && text[i] != '\n') {
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// Just past the raw string whose quote is at `quote`; only its own delimiter closes it.
+size_t RawStringEnd(const std::string& text, size_t quote) {
+  const size_t open = text.find('(', quote);
+  if (open == std::string::npos) return text.size();
+  const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
+  const size_t end = text.find(close, open + 1);
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// Overwrites [from, to) with blanks but keeps each newline, so that line numbers stay right.
+void Blank(std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] != '\n') text[i] = ' ';
+  }
+}
+
+// `text` with comments and raw strings blanked out. Ordinary literals stay, since the name of a
+// quoted include looks like one.
+std::string BlankUnread(std::string text) {
+  static const std::set<std::string> kRawPrefixes{"R", "LR", "uR", "UR", "u8R"};
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    bool unread = true;
+    if (text.compare(i, 2, "//") == 0) {
+      i = LineCommentEnd(text, i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = BlockCommentEnd(text, i);
+    } else if (IsWordChar(text[i])) {
+      i = WordEnd(text, i);
+      unread = i < text.size() && text[i] == '"' &&
+               kRawPrefixes.contains(text.substr(start, i - start));
+      if (unread) i = RawStringEnd(text, i);
+    } else {
+      unread = false;
+      i = text[i] == '"' || text[i] == '\'' ? LiteralEnd(text, i) : i + 1;
+    }
+    if (unread) Blank(text, start, i);
+  }
+  return text;
 }
 
 // The longest listed layer that holds `path`; empty when none does.
@@ -62,12 +146,70 @@
   std::string target;
 };
 
+// The conditional groups open at a line, innermost last. Only the literal conditions 0 and 1 are
+// decided; a branch under any other condition counts, since some build may take it.
+class Conditionals {
+ public:
+  // Takes in one conditional directive; an #else or #endif without a group is ignored.
+  void Read(const std::string& keyword, const std::string& condition) {
+    if (keyword.starts_with("if")) groups_.push_back({});
+    if (groups_.empty()) return;
+    if (keyword == "endif") {
+      groups_.pop_back();
+      return;
+    }
+    Group& group = groups_.back();
+    group.off = group.settled || condition == "0";
+    group.settled = group.settled || condition == "1";
+  }
+
+  // Whether the current line lies in a branch that is never compiled.
+  bool Off() const {
+    return std::any_of(groups_.begin(), groups_.end(), [](const Group& g) { return g.off; });
+  }
+
+ private:
+  struct Group {
+    bool off = false;      // the current branch is never compiled
+    bool settled = false;  // a branch with condition 1 was met, so later ones are off
+  };
+  std::vector<Group> groups_;
+};
+
+// A quoted include as written: its 1-based line and the name between the quotes.
+struct QuotedName {
+  int line = 0;
+  std::string name;
+};
+
+// The quoted includes of one source text, without those that are never compiled.
+std::vector<QuotedName> QuotedIncludes(const std::string& source) {
+  // Only quoted includes match, with blanks allowed before and after '#'; angle-bracket includes
+  // never match.
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex kConditional(
+      R"(^\s*#\s*(ifn?def|if|elifn?def|elif|else|endif)\b\s*(.*?)\s*$)");
+  std::vector<QuotedName> quoted;
+  Conditionals conditionals;
+  std::istringstream in(BlankUnread(source));
+  int line = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++line;
+    // A cheap test skips most lines before a regex is run.
+    if (text.find('#') == std::string::npos) continue;
+    std::smatch m;
+    if (std::regex_search(text, m, kConditional)) {
+      conditionals.Read(m[1].str(), m[2].str());
+    } else if (!conditionals.Off() && std::regex_search(text, m, kInclude)) {
+      quoted.push_back({line, m[1].str()});
+    }
+  }
+  return quoted;
+}
+
 // The quoted includes of the tree's own files: a name is taken from the
 // root, else from the including file's folder; others are not ours.
 std::vector<Include> ReadIncludes(const fs::path& root, std::vector<std::string>& files) {
-  // Only quoted includes match, with blanks allowed before and after '#'; angle-bracket includes
-  // never match.
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> includes;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
@@ -83,15 +225,8 @@
     if (!it->is_regular_file() || !IsSourceFile(it->path())) continue;
     const std::string file = fs::relative(it->path(), root).generic_string();
     files.push_back(file);
-    std::istringstream in(ReadWholeFile(it->path()));
-    int line = 0;
-    for (std::string text; std::getline(in, text);) {
-      ++line;
-      std::smatch m;
-      // A cheap substring test skips most lines before the regex is run.
-      if (text.find("include") == std::string::npos) continue;
-      if (!std::regex_search(text, m, kInclude)) continue;
-      const fs::path named(m[1].str());
+    for (const QuotedName& quoted : QuotedIncludes(ReadWholeFile(it->path()))) {
+      const fs::path named(quoted.name);
       fs::path target;
       // A name is first taken from the root. Otherwise it is taken from the including file's
       // folder, canonicalised so that ".." resolves, then made root-relative. A name found in
@@ -105,7 +240,7 @@
         continue;
       }
       // Normalised, '/'-separated targets can be compared directly with layer prefixes.
-      includes.push_back({file, line, target.lexically_normal().generic_string()});
+      includes.push_back({file, quoted.line, target.lexically_normal().generic_string()});
     }
   }
   return includes;
